The hostile texts typed into the screens include no tags, entities or ampersands, which Qt labels and menus can treat as markup. Cover those texts too. Also check that a name box on the master screens shows the text to be stored, since only amount boxes are checked before saving.

The rows next to the emoji one stress Unicode: right-to-left marks, surrogate pairs, combining marks. Characters that Qt itself interprets are a different risk. A QLabel left on automatic text format can take a name with tags for rich text, and a menu entry or label with a buddy can swallow a single ampersand as a mnemonic. I therefore want rows for tags, for entities and for bare ampersands, so that a failure names the kind of text that caused it.

In masterScreens, held receives what enter returns, but it is compared only when amount is true, against digits. For a name box, the text on screen before the click on CmdSave goes unchecked. If a box garbled a name and the save happened to repair it, a check of the stored value alone would not notice. I compare the box with stored for Kind::Name. Kind::Email stays out, because none of these texts is a valid address and there is no stored value to expect.

With the tags row, a name box given <b>bold</b> <br> <img src='x'> should hold <B>BOLD</B> <BR> <IMG SRC='X'>, because typed keys are upper-cased. Under the present lines held is ignored there; under the new ones it must equal that text. An amount box given the same text must hold an empty string, since the text has no digits. The new rows also carry a seat count of 0 and an empty last value, as the emoji row does.

NUL needs care: the box may still hold such characters although the database drops them, so I pass held through kept before comparing. The new rows pin down entry and storage, and that the screens survive such names; they do not prove how a label paints them. Checking that would need assertions about the text format of particular labels, which I would have to confirm screen by screen first.

@@ -92,6 +92,16 @@
     QTest::newRow("right-to-left marks")
         << rtl << QString(rtl).replace(QStringLiteral("abc"), QStringLiteral("ABC")) << QString()
         << 0 << QString();
+    // What a label could take for rich text, and a menu or a label for a mnemonic.
+    QTest::newRow("tags") << QStringLiteral("<b>bold</b> <br> <img src='x'>")
+                          << QStringLiteral("<B>BOLD</B> <BR> <IMG SRC='X'>") << QString() << 0
+                          << QString();
+    QTest::newRow("entities") << QStringLiteral("&amp; &lt;i&gt; &nbsp; &quot;")
+                              << QStringLiteral("&AMP; &LT;I&GT; &NBSP; &QUOT;") << QString() << 0
+                              << QString();
+    QTest::newRow("ampersands") << QStringLiteral("&fish && chips & peas &")
+                                << QStringLiteral("&FISH && CHIPS & PEAS &") << QString() << 0
+                                << QString();
     QTest::newRow("emoji") << emoji << emoji << QString() << 0 << QString();
     QTest::newRow("combining marks")
         << QString::fromUtf8("e\u0301 a\u030A z\u0336\u0336 \u0915\u094D\u0937 \u0301")
@@ -308,6 +318,10 @@
         const bool amount = b.kind == Kind::Amount || b.kind == Kind::Charge;
         if (amount)
             QCOMPARE(held, digits);
+        // A name box shows, before the save, the text that will be stored;
+        // only NUL characters may still be in it.
+        else if (b.kind == Kind::Name)
+            QCOMPARE(kept(held), stored);
         const qint64 before = countOf(b.table);
         messenger_.clear();
         screen->CmdSave->click();
